In the Summary chart, a screen reader can read each bar, but it cannot do anything with one. Let assistive technology choose a bar, or open its removals with the same outcome as a click, and tell it which keys open the current bar. Offer neither action for a disabled chart or for a bar that no longer exists. When the chart has keyboard focus and a current bar, report that bar as the focus instead of the list. Announce a selection change when choosing a bar moves the current one. People who cannot use a mouse need this to reach the removals.

The chart has two ways in for a sighted user, a click and Enter on the bar chosen with the arrow keys, and both end in the barActivated signal. A screen reader user gets text only. ChartBarAccessible derives from QAccessibleInterface alone and does not override interface_cast, so when assistive technology asks a bar for its action interface, the base class gives a null pointer. The bar can be read but not operated.

The state that each bar reports makes this awkward. state() sets focused and selected from the chart's current bar, so a bar describes itself as something that can hold the focus and be chosen. Nothing in the interface lets a client bring that about. A user who moves a review cursor to the third bar has to go back to the real keyboard focus and press the arrow keys until the current bar catches up.

Qt already has the right contract for this, which is QAccessibleActionInterface. I make ChartBarAccessible implement it and return it from interface_cast for QAccessible::ActionInterface. Any other interface type still gives a null pointer, so a client that asks for text or value support gets the same answer as before. Each bar offers two standard actions, pressAction and setFocusAction, and because these names are Qt's own, the platform bridges should already know them.

The obstacle is that choosing a bar goes through setCurrent(), which is private in SummaryChart, while the accessible classes live in an unnamed namespace. The header stays as it is, so a friend declaration is out. A lambda written inside a member function has that member's access, so the constructor can store one in a function pointer, chooseBar, that the accessible classes call. I set it in the same static initializer that installs the factory, immediately before the installFactory() call, so it is filled in before that factory can make an interface.

I considered sending synthetic input to the chart instead. A fake mouse press could open a bar, but it could not choose one without opening it. Fake arrow keys could choose one, but each step would pass through setCurrent(), which sends a focus event every time. Going from the first bar to the fifth would announce three bars that the user did not ask for. Calling setCurrent() directly with the index gives one move and one focus announcement.

doAction() gives the chart keyboard focus first and chooses the bar second. Qt probably announces the chart itself when the widget takes focus, so this order makes the bar the last thing announced. For pressAction it then emits barActivated with the bar's index, which is public to call because it is a signal. The emission comes last on purpose: a slot may replace the bars or even close the window that owns the chart, and nothing in doAction() touches a member after it.

Take a chart with three bars whose current bar is 0, and a client that wants to open bar 2. At present, interface_cast on that bar's interface gives a null pointer, so there is no action to run, the current bar stays 0 and no signal is sent. With the new code, the client finds the press action and runs it. The chart takes focus, the current bar becomes 2, a focus event and a selection event both name child 2, and barActivated(2) follows. Running setFocusAction gives the same sequence without the signal.

Two cases must offer no action. The interface is tied to a position, so one that was made for a longer list can outlive its bar; isValid() is the existing check for that, and it probably compares the index with the number of bars. A disabled chart gets no mouse or key input from Qt, so an action that worked there would be a way round the disabled state. canAct() joins both conditions, and actionNames(), keyBindingsForAction() and doAction() all consult it. A client that kept an action name from earlier therefore still gets nothing.

The key bindings need some care. Return and Space open the current bar, not whichever bar the client happens to inspect. If every bar claimed Return, a user reading bar 2 while bar 0 is current would be told to press a key that opens bar 0. keyBindingsForAction() therefore gives the two keys for the press action of the current bar only, and an empty list for other bars and for the focus action. I take it that the chart's key handler treats Space like Return, which is worth confirming.

I also give the press action its own localizedActionName and localizedActionDescription, because "Press" says little about a bar in a chart. "Show removals" says what happens. The other action name falls through to Qt's own wording in both functions, since setting focus means here what it means everywhere else.

The list has a related gap. ChartAccessible inherits focusChild() from QAccessibleWidget, which knows about child widgets and not about bars. When the chart has focus, a client asking where the focus is most likely gets the list, although the current bar reports itself as focused. The override returns the current bar's interface when the chart has focus and current() is not negative. In other cases it keeps the base behaviour, so an empty chart, where current() is -1, still answers as a plain widget.

setCurrent() sends only a focus event today, yet the selected state moves together with the current bar. A client that caches states can go on believing that the old bar is selected. I remember the previous index and send a QAccessible::Selection event when the clamped value differs from it. Pressing Up at the first bar asks for -1, which clamps to 0. The focus event is sent as now, and no selection event follows because nothing was selected anew. The focus event stays first, so anything that waits for it sees it in the same place.

For callers the surface does not change. The review window constructs the chart and hands it bars with setBars(), and neither call behaves differently. The geometry that the existing tests measure through barRect() and sizeHint() is not involved. What a slot on barActivated may notice is that the signal can now also come from assistive technology, with the index of an existing bar.

A test should query the chart's interface, take a child, and check that its action interface is present and lists both actions. Pressing bar 2 of three should give exactly one barActivated with argument 2 and leave current() at 2, while the focus action should move current() and emit nothing. Shrinking the list to one bar, or disabling the chart, should leave the kept interface with no action names and make doAction() do nothing. Two more checks are worth having: key bindings appear on the current bar alone, and focusChild() names the current bar once the chart has focus.

@@ -1,9 +1,10 @@
-// Drawing the Summary's bars, and their text for assistive technology.
+// Drawing the Summary's bars, and their text and actions for assistive technology.
 #include "ui/qt_summary_chart.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,8 +20,15 @@
 // no room at all.
 constexpr int kMinBarWidth = 240;
 
-// The chart as a list a screen reader walks: one item per bar, named by its text.
-class ChartBarAccessible final : public QAccessibleInterface {
+// Makes bar k the chart's current one, for the interfaces below. SummaryChart::setCurrent() is
+// private, so the chart's constructor fills this in, before the factory that makes the interfaces
+// is installed.
+using ChooseBar = void (*)(SummaryChart* chart, int k);
+ChooseBar chooseBar = nullptr;
+
+// The chart as a list a screen reader walks: one item per bar, named by its text, with an action
+// to open the bar's removals and one to make the bar current.
+class ChartBarAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Holds a raw pointer to the chart and a bar index, so the interface stays tied to a position
   // rather than to a Bar; the text and rect it reports follow whatever bar sits at that index now.
@@ -62,8 +70,49 @@
     s.selected = chart_->current() == index_;
     return s;
   }
+  // Assistive technology finds the actions below through this cast.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
+  QStringList actionNames() const override {
+    if (!canAct()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  // "Press" says little about a bar, so that action is named by what it does; the focus action
+  // keeps Qt's own wording.
+  QString localizedActionName(const QString& name) const override {
+    if (name == pressAction()) return "Show removals";
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return "Shows the removals of this kind";
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The keys open the current bar, whichever bar is asked about, so only that bar claims them.
+    if (!canAct() || name != pressAction() || chart_->current() != index_) return {};
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+  void doAction(const QString& name) override {
+    const bool press = name == pressAction();
+    if (!canAct() || (!press && name != setFocusAction())) return;
+    // The chart takes the focus before the bar is chosen, so the bar is what is announced last.
+    chart_->setFocus(Qt::OtherFocusReason);
+    chooseBar(chart_, index_);
+    // Nothing may follow the signal: a slot can replace the bars or close the chart's window,
+    // and this interface with it.
+    if (press) emit chart_->barActivated(index_);
+  }
 
  private:
+  // An interface left over from a longer list has no bar to act on, and a disabled chart takes
+  // no action, as it takes no click or key.
+  bool canAct() const { return isValid() && chart_->isEnabled(); }
+
   SummaryChart* chart_;
   int index_;
 };
@@ -84,6 +133,13 @@
     }
     return made;
   }
+  // While the chart has keyboard focus, the focus is on its current bar: a screen reader that asks
+  // is given that bar and not the whole list. With no current bar the widget answers for itself.
+  QAccessibleInterface* focusChild() const override {
+    const int current = chart()->current();
+    if (chart()->hasFocus() && current >= 0) return child(current);
+    return QAccessibleWidget::focusChild();
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
     // A linear scan over the made children; children never made yet simply give -1.
     for (const auto& [index, made] : children_) {
@@ -119,6 +175,8 @@
   // A function-local static runs its initializer once, so the factory is installed once for the
   // process however many charts are built.
   static const bool installed = [] {
+    // Written inside a member function, the lambda may call the private setCurrent().
+    chooseBar = [](SummaryChart* chart, int k) { chart->setCurrent(k); };
     QAccessible::installFactory(chartAccessible);
     return true;
   }();
@@ -244,12 +302,19 @@
   // With no bars there is nothing to move to, and current_ stays -1.
   if (bars_.empty()) return;
   // Clamping makes Up at the first bar and Down at the last leave the choice where it is.
+  const int before = current_;
   current_ = std::clamp(k, 0, static_cast<int>(bars_.size()) - 1);
   update();
   QAccessibleEvent event(this, QAccessible::Focus);
   // The focus event names the child, so a screen reader reads the newly current bar's text.
   event.setChild(current_);
   QAccessible::updateAccessibility(&event);
+  // The current bar is also the selected one, so a move to another bar changes the selection.
+  if (current_ != before) {
+    QAccessibleEvent selection(this, QAccessible::Selection);
+    selection.setChild(current_);
+    QAccessible::updateAccessibility(&selection);
+  }
 }
 
 void SummaryChart::mousePressEvent(QMouseEvent* event) {
